The WAV and AIFF scans in the renderer's input header reader each carry their own copy of the same rules: keep the first format chunk and compare a second one with it, warn about a second audio chunk, and work out the bytes in a frame. A correction to one container's copy can easily miss the other, and the two would then treat similar files differently. Each of these rules should be stated once and used by both scans. Results, warnings, error texts and their order must stay exactly as they are today.

The WAV scan and the AIFF scan do the same bookkeeping while they walk the chunks. Both hold an optional `format` and an optional audio chunk, called `data` in one and `sound` in the other. Both have to decide what happens when a chunk of either kind appears a second time. The decisions are the same in both places, but the code for them is written out twice.

The format chunk is the clearest case. Each lambda parses the chunk into `parsed`, tests whether `format` already has a value, calls `noteSecondFormat` with the result of a comparison if it does, and otherwise assigns `format = parsed`. Only the parser, the comparison function and the chunk's name in messages differ. `noteSecondFormat` covers just the second half of the rule, so the decision that the first chunk wins sits in both callers and not beside the comment that explains it.

The second audio chunk is similar. The WAV scan builds a warning that says "a second data chunk, at byte", and the AIFF scan builds one that says "a second SSND chunk, at byte". Both append `text(chunk.start)` and the same ending. The word that differs is the chunk's own identifier, because each branch is reached only when `chunk.id` equals that word.

The third repetition is the frame size. `countFrames` multiplies `header.channels` by `header.bytesPerSample`, and both scans compute the same product again just before they call it. The spelling is not even consistent: `countFrames` casts each factor to `std::uint64_t` before multiplying, while the scans multiply as `int` and cast the product. With one or two channels and one to four bytes per sample the product is at most 8, so the two spellings agree. A reader still has to work that out.

None of this gives a wrong result today. The risk is in maintenance: the claimed frame count from a scan and the held frame count in `countFrames` are compared with each other, so they must divide by the same number. Likewise, a change to how a repeated chunk is treated should reach both containers.

For the format chunk I replace `noteSecondFormat` with a template, `keepFirstFormat`, which takes the optional by reference together with the freshly parsed value. If the optional is empty, it stores the value and returns. Otherwise it asks the comparison for a description, calls `contradiction` if the description is not empty, and adds the warning if it is. The sentence about why a differing second chunk is refused stays with it, and now the whole rule is in one function.

I pass the comparison in as a callable, so `wavDifference` and `aiffDifference` keep their names and their different field lists. Making them overloads of one name would also work, but then the template would depend on finding functions that are declared after it, which is a subtler arrangement than an explicit argument. A common base for `WavFormat` and `AiffFormat` would be heavier still, since the only thing the shared code needs from a format is the ability to copy it and compare it.

For the audio chunk I add only `noteSecondAudio`, which writes the warning, and I do not try to fold in the storing of the first chunk. The scans differ there for good reasons. The WAV scan checks that a format chunk came first and may replace `chunk.size` with the ds64 value before it keeps the chunk, while the AIFF scan keeps the chunk at once and then reads the offset field. A shared function for that would need hooks for both, which would hide more than it saves.

For the frame size I add `bytesPerFrame(header)` just above `countFrames` and use it in all three calculations. It reads `channels` and `bytesPerSample`, so it is meaningful only once the format check has filled them in. Both scans already compute the product after that point, so no call moves earlier and the divisor cannot become zero where it was not before. An alternative is to let `countFrames` take bytes and do the division itself. However, the AIFF scan needs `soundFrames` for its own comparison with the COMM chunk's count, so it would have to divide anyway.

A few details matter for keeping the behaviour exact. A chunk is still parsed before anything is compared, so a format chunk that is too short is refused by the reader first, whether it is the first or the second. The comparison still receives the stored format first and the new one second, which matters because any text that speaks of the first and the second chunk depends on that order. The lambdas still return false after a repeated chunk, so the walk continues as it does now.

Take an AIFF file whose second SSND chunk starts at byte 5000. The present branch pushes `quoted(name)` followed by ": a second SSND chunk, at byte 5000, is ignored". Under the new code `chunk.id` is "SSND" and `chunk.start` is 5000, so `noteSecondAudio` pushes the same string. For a WAV file with a second data chunk at that position, the identifier is "data" and the text again matches the present one.

For the arithmetic, take a stereo AIFF file with 24-bit samples, an offset of 0 and an SSND chunk size of 608. `lead` is 8, and the present `frameBytes` is 2 times 3, which is 6. That makes `soundFrames` 600 divided by 6, which is 100. `bytesPerFrame(header)` also returns 6 and the count stays 100. A stereo 16-bit WAV file with a data size of 1200 gives 4 bytes per frame and 300 claimed frames both ways.

The AIFF lambda also gets the layout that the WAV lambda already uses, with its body indented from the start of the statement and not from the opening bracket of the call. The lines inside it change anyway, and the shorter indentation lets the calls fit without being broken into fragments. Nothing outside this code needs to follow: `InputFile.cpp` calls `readInputHeader`, whose signature and result type do not change.

Tests should pin the full texts for both containers, because that is where a slip in shared wording would show. Useful cases are a repeated identical format chunk, which gives one warning and still renders, a differing one, which throws `RenderError`, and a second audio chunk, whose warning names the right identifier and byte. A stereo 24-bit file in each container, with `frames` checked exactly, covers the frame size. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -253,15 +253,32 @@
                            after(end) + " are not a chunk and are ignored");
 }
 
-// A second format chunk: the same as the first is harmless; another is refused, since either could
-// be the true one (a 48 kHz file would otherwise play at the second's 8000 Hz).
-void noteSecondFormat(const std::string& difference, const std::string& chunkName,
-                      const std::string& name, std::vector<std::string>& warnings)
-{
-    if (!difference.empty())
-        contradiction(name, "its two " + chunkName + " chunks disagree: " + difference);
+// Keeps the first format chunk in `format`. A second one the same as the first is harmless; another
+// is refused, since either could be the true one (a 48 kHz file would otherwise play at the
+// second's 8000 Hz). `difference(first, second)` says how two formats differ, empty if they do not.
+template <typename Format, typename Difference>
+void keepFirstFormat(std::optional<Format>& format, const Format& parsed, Difference difference,
+                     const std::string& chunkName, const std::string& name,
+                     std::vector<std::string>& warnings)
+{
+    if (!format)
+    {
+        format = parsed;
+        return;
+    }
+    const std::string disagreement = difference(*format, parsed);
+    if (!disagreement.empty())
+        contradiction(name, "its two " + chunkName + " chunks disagree: " + disagreement);
     warnings.push_back(quoted(name) + ": a second " + chunkName +
                        " chunk, the same as the first, is ignored");
+}
+
+// A second audio chunk: only the first is rendered.
+void noteSecondAudio(const Chunk& chunk, const std::string& name,
+                     std::vector<std::string>& warnings)
+{
+    warnings.push_back(quoted(name) + ": a second " + chunk.id + " chunk, at byte " +
+                       text(chunk.start) + ", is ignored");
 }
 
 struct Field
@@ -293,15 +310,20 @@
     return body;
 }
 
+// One sample of every channel; known once the format has been checked.
+std::uint64_t bytesPerFrame(const InputHeader& header)
+{
+    return static_cast<std::uint64_t>(header.channels) *
+           static_cast<std::uint64_t>(header.bytesPerSample);
+}
+
 // The frames to render: what the header claims, as far as the file holds them.
 void countFrames(InputHeader& header, juce::int64 fileSize, std::uint64_t claimedFrames,
                  bool streamed, const std::string& name)
 {
-    const auto frameBytes = static_cast<std::uint64_t>(header.channels) *
-                            static_cast<std::uint64_t>(header.bytesPerSample);
     const std::uint64_t held =
         header.dataStart < fileSize
-            ? static_cast<std::uint64_t>(fileSize - header.dataStart) / frameBytes
+            ? static_cast<std::uint64_t>(fileSize - header.dataStart) / bytesPerFrame(header)
             : 0;
     if (held == 0 || (claimedFrames == 0 && !streamed))
         noAudio(name, "");
@@ -468,20 +490,15 @@
             }
             if (chunk.id == "fmt ")
             {
-                const auto parsed = readWavFormat(in, chunk, name);
-                if (format)
-                    noteSecondFormat(wavDifference(*format, parsed), "format", name,
-                                     header.warnings);
-                else
-                    format = parsed;
+                keepFirstFormat(format, readWavFormat(in, chunk, name), wavDifference, "format",
+                                name, header.warnings);
                 return false;
             }
             if (chunk.id != "data")
                 return false;
             if (data)
             {
-                header.warnings.push_back(quoted(name) + ": a second data chunk, at byte " +
-                                          text(chunk.start) + ", is ignored");
+                noteSecondAudio(chunk, name, header.warnings);
                 return false;
             }
             if (!format)
@@ -508,8 +525,7 @@
     checkWavFormat(header, *format,
                    streamed ? std::optional<std::uint64_t>{} : std::optional(data->size), name);
     header.dataStart = data->body();
-    const auto frameBytes = static_cast<std::uint64_t>(header.channels * header.bytesPerSample);
-    countFrames(header, fileSize, data->size / frameBytes, streamed, name);
+    countFrames(header, fileSize, data->size / bytesPerFrame(header), streamed, name);
     noteBytesAfterAudio(in, end, *data, fileSize, name, header.warnings);
     return header;
 }
@@ -606,30 +622,23 @@
     std::optional<Chunk> sound;
     std::uint32_t offset = 0;
     // The walk goes on past the SSND chunk: the COMM chunk may follow it.
-    const auto end = walkChunks(in, fileSize, true, "SSND",
-                                [&](Chunk& chunk)
-                                {
-                                    if (chunk.id == "COMM")
-                                    {
-                                        const auto parsed = readAiffFormat(in, chunk, name);
-                                        if (format)
-                                            noteSecondFormat(aiffDifference(*format, parsed),
-                                                             "COMM", name, header.warnings);
-                                        else
-                                            format = parsed;
-                                    }
-                                    else if (chunk.id == "SSND" && sound)
-                                        header.warnings.push_back(
-                                            quoted(name) + ": a second SSND chunk, at byte " +
-                                            text(chunk.start) + ", is ignored");
-                                    else if (chunk.id == "SSND")
-                                    {
-                                        sound = chunk;
-                                        const auto fields = bytesAt(in, chunk.body(), 4);
-                                        offset = fields.size() == 4 ? bigEndian(fields, 0, 4) : 0;
-                                    }
-                                    return false;
-                                });
+    const auto end = walkChunks(
+        in, fileSize, true, "SSND",
+        [&](Chunk& chunk)
+        {
+            if (chunk.id == "COMM")
+                keepFirstFormat(format, readAiffFormat(in, chunk, name), aiffDifference, "COMM",
+                                name, header.warnings);
+            else if (chunk.id == "SSND" && sound)
+                noteSecondAudio(chunk, name, header.warnings);
+            else if (chunk.id == "SSND")
+            {
+                sound = chunk;
+                const auto fields = bytesAt(in, chunk.body(), 4);
+                offset = fields.size() == 4 ? bigEndian(fields, 0, 4) : 0;
+            }
+            return false;
+        });
     if (!sound)
         missing(end, name, fileSize, "audio data");
     if (!format)
@@ -638,8 +647,8 @@
     // The samples follow the SSND chunk's offset and block size fields, and the offset.
     const std::uint64_t lead = 8 + std::uint64_t{offset};
     header.dataStart = sound->body() + static_cast<juce::int64>(lead);
-    const auto frameBytes = static_cast<std::uint64_t>(header.channels * header.bytesPerSample);
-    const std::uint64_t soundFrames = sound->size > lead ? (sound->size - lead) / frameBytes : 0;
+    const std::uint64_t soundFrames =
+        sound->size > lead ? (sound->size - lead) / bytesPerFrame(header) : 0;
     const std::uint64_t claimed = std::min<std::uint64_t>(format->frames, soundFrames);
     countFrames(header, fileSize, claimed, false, name);
     // The two counts disagree: the smaller is rendered, and said, unless the file's end already
